Some of the sound tests pass even when one channel misbehaves. The cross-fade test judges both aliases by the left channel alone. The test for how quickly a volume change acts waits for the right channel to fall silent, but it does not check that the channel was sounding before, that it stays silent afterwards, or that the left channel plays on. After the common volume is set to 700, the reported volume is checked for the right channel only. These tests should judge both channels, so that a fault in one of them cannot go unnoticed.

The tests exist to measure each channel, and listen already returns a left and a right level. The weakness is in what happens to those values. The four checks at the end of TwoAliasesCrossFade read only .left, AVolumeChangeActsOnTheSoundNotPlayedYet throws the result of listen away, and the last check after "setaudio a Volume to 700" asks for the right volume only. In each case a fault in a single channel can pass.

The timing test is the most serious case, because it can succeed without any change having acted. rightSilentFrom returns the song time of the first sample whose right channel is entirely zero. Suppose the right channel is dead from the start, told is 800 and the next sample lies at 810. The difference is 10, which is below 250, so the test passes although the command did nothing. With the level kept in before, before.right is 0 in that situation, the check that it exceeds 1000 fails, and the message names the right channel.

The same test also accepts too much after the change. One silent sample is enough for it, so a short gap would count as the volume change. Muting the whole device instead of the right channel would pass as well, since the left channel is never looked at. I therefore listen once more after the timing check and require two things: the right level stays below 1.0, and the left level is within 0.02 of its earlier value as a ratio. If the command silenced both channels, after.left would be 0 and the ratio 0 instead of 1.0, so the test would fail.

In the cross-fade, assume that setting the volume of alias a to 0 silences only its left channel and leaves the right one at a level of, say, 15000. Today after[0].left is 0, the check against 1.0 holds, and the test is green while the old song is still audible on one side. Judging both fields makes the 15000 fail. I also ask for the reported left and right volumes of both aliases after the fade, which should be 0 for a and 1000 for b. That ties the levels heard to the state each device reports.

Because the cross-fade needs the same pair of comparisons four times and the timing test needs one of them, I put them into two small fixture helpers, expectSound and expectSilence. They keep the limits already used, 1000 for sound and 1.0 for silence, so no existing check becomes looser. Each takes a short text, because a failure inside a shared function would otherwise not say which alias or moment it belongs to. They use EXPECT rather than ASSERT, so one run reports both channels.

I considered also requiring that the first silent sample lie no earlier than told. I leave that out, because on a busy machine a buffer can probably reach the sink late and carry a song time slightly before the reported position. Such a check could fail on load rather than on a fault. Checking the level before the command covers the dead channel without depending on timing.

The second listen in the timing test starts 250 ms past the current position and needs 13'230 frames, which is 0.3 s at the 44.1 kHz of the test media. It adds a little over half a second to the test. The file there lasts 8.0 seconds, and the silent sample is expected within 250 ms of the song after told, so there is ample sound left to measure. The listening comes after the timing check, so it cannot affect the measured delay.

For the common volume, the levels heard are already compared with 0.7 on both sides, but the status replies are only half covered. Asking for the left volume and the overall volume as well should give 700 each, because both channels are set together and the overall figure is that of the louder one. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -31,6 +31,20 @@
         const AudioSamples::Energy e = AudioSamples::listenFrom(sink, from, 13'230).energy;
         EXPECT_GE(e.frames, 13'230) << "the sink played too little";
         return {e.leftLevel(), e.rightLevel()};
+    }
+
+    // Both channels are heard; `what` tells a failure's place in the test.
+    static void expectSound(const Levels& heard, const char* what)
+    {
+        EXPECT_GT(heard.left, 1000) << what << ": left channel";
+        EXPECT_GT(heard.right, 1000) << what << ": right channel";
+    }
+
+    // Neither channel is heard.
+    static void expectSilence(const Levels& heard, const char* what)
+    {
+        EXPECT_LT(heard.left, 1.0) << what << ": left channel";
+        EXPECT_LT(heard.right, 1.0) << what << ": right channel";
     }
 
     AudioSamples::Sinks sinks;
@@ -72,7 +86,9 @@
     const Levels both = listen(sinks.made[0]);
     EXPECT_NEAR(both.left / full.left, 0.7, 0.02);
     EXPECT_NEAR(both.right / full.left, 0.7, 0.02);
+    EXPECT_EQ(number("status a left volume"), 700);
     EXPECT_EQ(number("status a right volume"), 700);
+    EXPECT_EQ(number("status a volume"), 700);
 }
 
 // The player moves the balance many times a second, so a change must act
@@ -84,12 +100,19 @@
 {
     ASSERT_EQ(open(media.wav("tone.wav", 8.0)), MciError::None);
     ask("play a");
-    listen(sinks.made[0]);
+    // A right channel silent all along would pass for a very quick change.
+    const Levels before = listen(sinks.made[0]);
+    expectSound(before, "before the change");
     const qint64 told = number("status a position");
     ask("setaudio a right Volume to 0");
     const GstClockTime silent = AudioSamples::rightSilentFrom(sinks.made[0], 10'000);
     ASSERT_NE(silent, GST_CLOCK_TIME_NONE) << "the right channel never went silent";
     EXPECT_LT(qint64(silent / GST_MSECOND) - told, 250) << "milliseconds of the song played at the old volume";
+
+    // That was no passing gap, and the left channel plays on as before.
+    const Levels after = listen(sinks.made[0]);
+    EXPECT_LT(after.right, 1.0) << "the right channel came back";
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.02) << "the left channel changed too";
 }
 
 TEST_F(GstAudio, TwoAliasesCrossFade)
@@ -103,10 +126,14 @@
     ask("setaudio a Volume to 0");
     ask("setaudio b Volume to 1000");
     const Levels after[] = {listen(sinks.made[0], "a"), listen(sinks.made[1], "b")};
-    EXPECT_GT(before[0].left, 1000);
-    EXPECT_LT(before[1].left, 1.0);
-    EXPECT_LT(after[0].left, 1.0);
-    EXPECT_GT(after[1].left, 1000);
+    expectSound(before[0], "a before the fade");
+    expectSilence(before[1], "b before the fade");
+    expectSilence(after[0], "a after the fade");
+    expectSound(after[1], "b after the fade");
+    EXPECT_EQ(number("status a left volume"), 0);
+    EXPECT_EQ(number("status a right volume"), 0);
+    EXPECT_EQ(number("status b left volume"), 1000);
+    EXPECT_EQ(number("status b right volume"), 1000);
 }
 
 } // namespace
